The opener tests cover few of the cases where a caller passes something wrong or unusual. They do not check a search key beyond all rows, a preset name without a table, an opener name the catalogue lacks, a day table without its DATA folder, settings changed on an open dataset, an AutoSaveMode other than 0, or a refused text while a row is current. The headers promise an answer for each of these. Please pin those answers down, including that nothing is left behind or altered, so that a regression cannot slip through. The program itself should not change.

The openers are the one way the program reaches its shared tables, so their answers to bad input matter as much as their answers to good input. The headers state these answers in some detail: which calls raise `xbase::Error`, which raise `std::invalid_argument`, and what a search without a match leaves current. At the places I am about to change, the tests mostly stop after the successful call or after a single refusal.

The first gap is in the index test for KVC. It opens the table with `OpenKVC`, checks that the selected tag is `KVM05`, goes to the top and finds the row whose `KVM05` is "    1". Then it moves straight on to `KVC41`. Nothing at this point asks the selected order for a key that no row holds, although `seek` is documented as a soft seek: it returns false and leaves the nearest following record current, or the end of the table.

Two keys are enough to cover that contract. With "zzzzz", which sorts after anything these rows hold, `seek` has to return false and `eof()` has to be true. With "    0", which sorts before "    1", `seek` has to return false again, but now the row with "    1" must be current. I ask for the key past the end first, so that the search for "    0" also has to bring the table back from its end, and the lines that follow start from the same row as before.

I run these searches on the `KVM05` order and not on `KVC41`. The check after `goTop` already proves that `KVM05` runs upwards, because the smallest number comes first. For `KVC41` the neighbouring lines only establish the key expression `KVM64`, not the direction, and the meaning of "following" depends on the direction.

The commit level test ends once `AutoSaveMode=0` has turned full commits off. The settings header says that the mode is off exactly when the value is "0". A reader that took any stored value as off would still pass the present lines, because "0" is the only value they write. Shops would then silently lose the durability they rely on.

So I write the file again with "1" and with "N". For both values, `level(true)` has to give `Full`, `level(false)` has to give `Normal`, and `presetAuto()` has to give `Full`. "N" is the more telling value, since a conversion to a number would turn it into 0 and switch the mode off. I leave a blank value out, because two distinct non-zero texts already pin down the rule. The same `QFile` can be reopened, since it is closed each time before the next opening reads it.

The test about open datasets shows that a second `OpenKVMS` is refused and that the dataset stays active. The setters have the same contract: folder, table name, exclusive flag and password may only be changed while the dataset is closed. I check all four with values that differ from the current ones, because the documentation speaks of changing them. For the exclusive flag I pass the opposite of `exclusive()`, so the check does not depend on how the opener left that flag.

After those refusals I look at the path of the engine's table, not only at `active()`. A setter that threw after having swapped the table would keep `active()` true and still be wrong. Then I close the dataset twice, since a second close is documented as a no-op, and open KVMS with it. That shows that the refused calls have not left the dataset in a state where it can no longer be used.

For `OpenZipArea`, the present lines show that the index takes its name from the preset table. The caller chooses that name, so a name with no table behind it is a realistic mistake. I preset `zipkk.dbf`, expect `xbase::Error` and a closed dataset, and check that neither `zipkk.NSX` nor `zipkk.dbf` appears in the folder. An opener that created files for a misspelt name would hide the mistake from then on.

Unknown opener names need a test of their own. `xCallOpener` is meant for registries that pass names as text, and it promises `std::invalid_argument` for a name it does not know, while `xFindOpener` promises a null pointer. Besides an invented name I try "KVC" and "KVC.DBF", which are the likely slips because they name the table and not its opener. KVC.DBF exists in that test, so a call that wrongly went through would leave KVC.NSX behind, and I check that it does not. I also check that "openkvc" finds the same member as "OpenKVC", as letter case is documented as ignored. The new exception type calls for `<stdexcept>`, which I include directly and do not leave to another header.

The day table is the other case that deserves its own test. Its opener creates a missing table but never the DATA folder, presumably because a missing folder points to a wrong data root. In a fresh home, opening P240305 therefore has to raise `xbase::Error` and must not create DATA. Once the folder exists, "P240305", "P240305.DBF" and "p240305.dbf" all have to open the same file. The list of tables in DATA must then hold exactly one entry, P240305.DBF. Without that last check, a second file differing only in letter case could go unnoticed on a file system that distinguishes case.

The last place is the refusal of text that CP949 cannot hold. The present check comes right after the dataset is opened again, without appending a row, and it only asks for the exception. The documentation promises more, namely that nothing is stored. I append a row, store "1" in `DQB01`, commit it and remember what the field reads. After the refused text and a write to the unknown field `NOSUCHFIELD`, the field has to read the same and the table must not be `dirty()`.

I keep the remembered text in `kept` instead of comparing against a literal twice, because the field may pad the value on the left; a trimmed comparison shows that it really is "1". The row is still locked after the commit, so a wrongly accepted edit would reach the buffer and be seen there, not be stopped by a missing lock. The row is unlocked at the end, as the engine's write bracket asks.

One alternative is to run bad arguments through every member in a loop over the catalogue. I decide against it, because the promises differ by member: presets take their name from the dataset, and a day table is created when it is missing. Such a loop would need exceptions for most shapes and would mirror the code it tests. Cases tied to a particular opener say more clearly what broke when they fail. I take every expectation from the headers, and I avoid message texts in the new checks, so they fix the behaviour and leave the wording free.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -196,6 +197,13 @@
   EXPECT_EQ(ds.orderName(), QStringLiteral("KVM05"));
   ds.table().goTop();
   EXPECT_EQ(ds.fieldText("KVM05"), QStringLiteral("    1"));
+  // A key no row holds is no match: past the last row the table stands at its end, otherwise the
+  // nearest following row is current.
+  EXPECT_FALSE(ds.seek("zzzzz"));
+  EXPECT_TRUE(ds.table().eof());
+  EXPECT_FALSE(ds.seek("    0"));
+  EXPECT_FALSE(ds.table().eof());
+  EXPECT_EQ(ds.fieldText("KVM05"), QStringLiteral("    1"));
   // KVC41 is selected by its name and orders by KVM64.
   ASSERT_NO_THROW(ds.setOrderByName("kvc41"));
   EXPECT_EQ(ds.tagKey(ds.order()), QStringLiteral("KVM64"));
@@ -233,6 +241,19 @@
   ini.close();
   EXPECT_EQ(level(true), xbase::CommitLevel::Normal);
   EXPECT_EQ(presetAuto(), xbase::CommitLevel::Normal);
+  // Only 0 turns full commits off. Any other value leaves the choice to the caller, also one that
+  // is no number.
+  for (const char* value : {"1", "N"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[SERVER]\r\nAutoSaveMode=");
+    ini.write(value);
+    ini.write("\r\n");
+    ini.close();
+    EXPECT_EQ(level(true), xbase::CommitLevel::Full);
+    EXPECT_EQ(level(false), xbase::CommitLevel::Normal);
+    EXPECT_EQ(presetAuto(), xbase::CommitLevel::Full);
+  }
 }
 
 TEST(OpenerMembers, OnlyClosesFirstMembersTakeAnOpenDataset) {
@@ -251,6 +272,19 @@
   }
   // The refused call must leave KVCIDT open, not close it on the way out.
   EXPECT_TRUE(ds.active());
+  // What is set before an opening cannot be changed while the table is open, and the table stays
+  // the one that was opened.
+  EXPECT_THROW(ds.setDatabaseName(root + "/elsewhere"), xbase::Error);
+  EXPECT_THROW(ds.setTableName("KVMS.DBF"), xbase::Error);
+  EXPECT_THROW(ds.setExclusive(!ds.exclusive()), xbase::Error);
+  EXPECT_THROW(ds.setPassword("other"), xbase::Error);
+  EXPECT_TRUE(ds.active());
+  EXPECT_EQ(canonical(QString::fromStdString(ds.table().path())), canonical(root + "/KVCIDT.DBF"));
+  // Closing twice does no harm, and the refusals leave a dataset that can be used again.
+  ds.close();
+  ds.close();
+  ASSERT_NO_THROW(OpenKVMS(root, ds, true));
+  EXPECT_EQ(canonical(ds.filePath()), canonical(root + "/KVMS.DBF"));
 }
 
 TEST(OpenerMembers, DQPStaysExclusiveAgainstASecondProcess) {
@@ -324,12 +358,57 @@
   OpenZipArea(program, ds, false);
   EXPECT_TRUE(QFileInfo::exists(program + "/ZIPCODE/zipjj.NSX"));
   EXPECT_EQ(ds.tagNames(), QStringList{"ETC"});
+  ds.close();
+  // A preset name without a table is an error and leaves no file of that name behind.
+  ds.setTableName("zipkk.dbf");
+  EXPECT_THROW(OpenZipArea(program, ds, false), xbase::Error);
+  EXPECT_FALSE(ds.active());
+  EXPECT_FALSE(QFileInfo::exists(program + "/ZIPCODE/zipkk.NSX"));
+  EXPECT_FALSE(QFileInfo::exists(program + "/ZIPCODE/zipkk.dbf"));
 }
 
 TEST(OpenerMembers, MissingTablesRaiseTheEnginesError) {
   xDataSet ds;
   EXPECT_THROW(OpenDQMTable(openersMembersHome(), ds, true), xbase::Error);
   EXPECT_FALSE(ds.active());
+}
+
+TEST(OpenerMembers, AnUnknownOpenerNameIsRefusedAndOpensNothing) {
+  const QString root = openersMembersHome();
+  // The table is there, so a call that went through by mistake would leave its index behind.
+  createTable(root, "KVC.DBF", "KVC");
+  xDataSet ds;
+  // The code and the file name of a table are not the name of its opener.
+  for (const char* name : {"OpenNOSUCH", "KVC", "KVC.DBF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xFindOpener(name), nullptr);
+    EXPECT_THROW(xCallOpener(name, root, ds, true), std::invalid_argument);
+    EXPECT_FALSE(ds.active());
+  }
+  EXPECT_FALSE(QFileInfo::exists(root + "/KVC.NSX"));
+  // Letter case alone does not make a name unknown.
+  ASSERT_NE(xFindOpener("openkvc"), nullptr);
+  EXPECT_EQ(xFindOpener("openkvc"), xFindOpener("OpenKVC"));
+}
+
+TEST(OpenerMembers, ADayTableNeedsTheDataFolderAndIsOneFileInEverySpelling) {
+  const QString root = openersMembersHome();
+  {
+    // The table would be created, but the folder DATA never is.
+    xDataSet ds;
+    EXPECT_THROW(OpenDayTable(root, ds, true, "P240305"), xbase::Error);
+    EXPECT_FALSE(ds.active());
+    EXPECT_FALSE(QFileInfo::exists(root + "/DATA"));
+  }
+  ASSERT_TRUE(QDir(root).mkdir("DATA"));
+  for (const char* name : {"P240305", "P240305.DBF", "p240305.dbf"}) {
+    SCOPED_TRACE(name);
+    xDataSet ds;
+    ASSERT_NO_THROW(OpenDayTable(root, ds, true, name));
+    EXPECT_EQ(canonical(ds.filePath()), canonical(root + "/DATA/P240305.DBF"));
+  }
+  // The name filter ignores letter case, so a second file in another spelling would be listed too.
+  EXPECT_EQ(QDir(root + "/DATA").entryList(QStringList{"*.DBF"}, QDir::Files), QStringList{"P240305.DBF"});
 }
 
 TEST(OpenerMembers, AStaleIndexIsRebuiltAtOpen) {
@@ -382,6 +461,17 @@
   EXPECT_EQ(&ds.table(), before);
   EXPECT_EQ(ds.orderName(), QStringLiteral("DQB01"));
   EXPECT_THROW(ds.setFieldText("DQB01", QStringLiteral("😀")), xbase::Error) << "text CP949 cannot hold is refused";
+  // With a row current, a refused text and an unknown field must both leave the row as it was.
+  ds.table().appendBlank();
+  ds.setFieldText("DQB01", QStringLiteral("1"));
+  ds.table().commit();
+  const QString kept = ds.fieldText("DQB01");
+  EXPECT_EQ(kept.trimmed(), QStringLiteral("1"));
+  EXPECT_THROW(ds.setFieldText("DQB01", QStringLiteral("😀")), xbase::Error);
+  EXPECT_THROW(ds.setFieldText("NOSUCHFIELD", QStringLiteral("1")), xbase::Error);
+  EXPECT_EQ(ds.fieldText("DQB01"), kept);
+  EXPECT_FALSE(ds.table().dirty());
+  ds.table().unlockRecord(ds.table().recNo());
 }
 
 TEST(OpenerMembers, ARebuildWhileAnotherUserHasTheTableKeepsTheIndex) {
